The profile tests pin down the refusal of a number that is nobody's, but they never ask solely for fields that a known user lacks. Such a fetch should be tested as a success with no fields, so that an empty profile cannot be confused with an unknown user. The test should also show that the session still answers after a refusal.

The test that ends with the refusal check reads the answer for a number that is nobody's and requires a nonzero `code`. That settles one of two outcomes in which a client gets no profile fields. The other is a user who exists but has given none of the fields asked for. There the service should answer with `code` 0 and an empty field list. If the service ever took "nothing to report" for "no such user", a client would be told that a real buddy does not exist, and the refusal check would still pass.

The demo data already provides what is needed. User 10004 gave no gender, birthday or city, and the profile of user 10001 has no e-mail address. I ask for each of these alone, because a request that also includes a field the user has can never produce an empty list. I also ask user 10004 for four absent fields at once, so that the empty result does not depend on the request holding a single id. The face is left out of the absent fields, because the service reports it as 0 even for a user who gave no profile.

For example, a fetch of `kBirth` from 10004 has to give `code` 0, an empty cookie and no fields. A fetch of `kCity` from 99999 has to give a nonzero `code`. The present closing check covers only the second kind of outcome. With both in one test, the same question about the city is put to a known user and to an unknown number, and the two answers must differ in `code`. Checking `fields` alone would not be enough, since a refusal carries no fields either.

After the refusal I fetch `kFace` from 10004 and expect that one field, with type 2 and value 0. This shows that the refusal concerned a single request and that the session still answers. It also guards the empty results: a service that returned empty successes for everything would fail here. The refusal is currently the last request of its test, so nothing after it would notice a session that had stopped answering.

The new test makes three kinds of fetch, so the fixture gets a small `fetch` helper that sends the request on `m_alice` and reads the answer. It returns nullopt both when no answer comes and when the answer is cut short, and each use asserts on the result before looking inside it. I leave the present test with its own steps, because its separate assertions on `refused` and `answer` tell those two failures apart. An alternative is to add rows to that test, but the point here is the contrast between an empty success and a refusal, and a test of its own states that in its name. The service itself needs no change.

@@ -74,6 +74,13 @@
     ASSERT_TRUE(m_server->listen(0, 0));
   }
 
+  // The answer to a fetch of `ids` from `uin`; nullopt when none came or it is cut short.
+  std::optional<Answer> fetch(DWORD uin, const std::vector<WORD>& ids) {
+    m_alice.send(kInfoCommand, kRichInfoSub, uin, fetchRequest(ids));
+    const std::optional<QByteArray> body = m_alice.answer(kInfoCommand);
+    return body ? readAnswer(*body) : std::nullopt;
+  }
+
   std::optional<PlatformServer> m_server;
   testclient::RawClient m_alice;
 };
@@ -121,5 +128,36 @@
   EXPECT_NE(answer->code, 0u) << "a number that is nobody's";
 }
 
+TEST_F(ProfileTest, AFetchOfFieldsTheUserLacksSucceedsWithNoFields) {
+  ASSERT_TRUE(m_alice.signIn(m_server->sessionPort(), u"alice"_s, u"alice123"_s));
+  const struct {
+    const char* what;
+    DWORD uin;
+    std::vector<WORD> asked;
+  } cases[] = {
+      {"no e-mail address in the user's own profile", 10001, {kEmail}},
+      {"no gender given", 10004, {kGender}},
+      {"no birthday given", 10004, {kBirth}},
+      {"no city given", 10004, {kCity}},
+      {"none of several fields given", 10004, {kCity, kGender, kBirth, kEmail}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Answer> answer = fetch(c.uin, c.asked);
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->code, 0u) << c.what;
+    EXPECT_TRUE(answer->cookie.isEmpty()) << c.what;
+    EXPECT_TRUE(answer->fields.empty()) << c.what;
+  }
+
+  // A number that is nobody's is refused instead, and the session still answers after that.
+  const std::optional<Answer> refused = fetch(99999, {kCity});
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->code, 0u);
+  const std::optional<Answer> face = fetch(10004, {kFace});
+  ASSERT_TRUE(face);
+  EXPECT_EQ(face->code, 0u);
+  EXPECT_EQ(face->fields, (std::vector<Field>{{kFace, 2, dword(0)}}));
+}
+
 }  // namespace
 }  // namespace platform_service
